The pose node tests mostly stop at the first good result or at the first failure. They show that uneven lists leave the last matrices standing and that an empty pose list keeps its pose, but not that a node picks up again once its inputs fit. A node that stayed stuck after one bad list would pass. Please cover what happens when inputs change after an evaluation: recovery of the dynamic pose, delta pose and sequence, new lists on a static pose, a delta pose connected to a dynamic pose, and stepping or resizing a sequence.

The uneven-list case for the dynamic pose ends on a check that GlobalMatrices still holds one matrix after the evaluation has failed. The delta pose case ends inside its loop, on a check that Deltas still holds a single identity. The empty sequence case ends with the pose at p1 and the index at -5. All three show that a failure, or a list with nothing in it, does no harm, and none of them goes on to repair the input.

That leaves a real hole. Suppose a node remembers that it failed and never evaluates again, or its outputs are marked clean on the failing read and are not marked dirty later. Keeping the old output is exactly what such a node does, so the present checks are satisfied. For a user the difference matters, because uneven lists are an ordinary intermediate state: joints are connected one attribute at a time, so a pose passes through uneven lengths while it is being built.

SGBaseNode states the contract I rely on: changing an input marks the node and everything downstream dirty, and reading a dirty output evaluates the node. Recovery therefore needs no special call. The tests should repair the input and read the output again, as any consumer would, and the matrices should then match the repaired lists.

For the dynamic pose, the smallest repair is to connect the one scaling that the second joint lacks. Today the last line expects one global matrix and the test is over. With the scaling connected, the lists have two elements each, and both joints have an identity rotation and a scale of 1. The local matrices must then be the translations (1, 0, 0) and (0, 1, 0), and the global matrices are the same two because the joints' world matrices were chosen that way. I check both outputs, since the failure holds both back.

For the delta pose, the last list given to Tos has two translations, (1, 0, 0) and (2, 0, 0). I lengthen Froms rather than set Tos back, because restoring the old Tos would give the old identity again and could not be told apart from a stuck node. With a second from of (0, 3, 0), the delta is the inverse of that from times its to, so it is a translation by (2, -3, 0). The first pair is still equal and still gives the identity.

I considered asserting that Evaluate returns true after the repair, next to the existing EXPECT_FALSE on it. The values of Deltas already prove that the evaluation ran and succeeded, and reading the output is the route that real consumers take. A direct call before the read would even hide a missing dirty mark, which is one of the faults I want to catch, so I leave it out.

For the empty sequence, the index of -5 is still waiting when the existing checks end. Filling the list with q0 and q1 gives the node a length to wrap by. The remainder of -5 by 2 is -1, and adding 2 gives 1, so the pose must be q1 and the index must be written back as 1. The new names differ from the old ones on purpose: the kept pose is p1, and a list that contained p1 at position 1 would let a stuck node pass on the pose check.

The comment in SGPosesSequence says that stepping past either end loops. That promise is about a caller that reads the index, adds or subtracts one and writes the result, so each step starts from the value the node wrote back. I step from 0 by four times +1 and three times -1. The index goes 1, 2, 3 wrapped to 0, 1, 0, -1 wrapped to 2, and 1, so the poses are p1, p2, p0, p1, p0, p2, p1 and the index ends at 1. A single list of visited names shows the whole walk when it fails.

The length of the list can also change under a fixed index. With three poses and an index of 2, the pose is p2. If the list shrinks to two poses, 2 is past the end, so it wraps to 0 and is written back. When the third pose returns, the sequence must stay at p0, because the written index is now 0 and nothing remembers the 2. Replacing the names at equal length must change the pose and leave the index alone, which I check at index 1 with q0, q1 and q2.

The static pose has a related subtlety. Its accessors are documented as the lists of the last evaluation, so after a write they are stale until something reads an output. I pin both sides of that: after the rotations and names grow from one entry to two, GetLocalRotations and GetJointNames still report one, and after LocalRotationsOut is read they report two. If the accessors started to show unevaluated input, code that relies on the evaluated state would change its behaviour without any warning.

One case should cross a node boundary, because recovery in a single node says nothing about a change that arrives through a connection. I connect GlobalMatrices of a dynamic pose to Tos of a delta pose. With one joint at (1, 2, 3) and a from at (1, 0, 0), the delta is a translation by (0, 2, 3). A second joint at (0, 5, 0) then makes Tos longer than Froms, and the old delta has to stand. A second from at (0, 1, 0) brings the lists level again and gives (0, 4, 0) for the new pair.

That chain also checks that pairs are matched by position: the two deltas differ, so crossing the pairs or reusing the first one would show. I keep the matrices to translations because the expected values can then be worked out in the head. I do not put a scale into them, since the header speaks of skeleton matrices and does not promise an inverse for scaled ones.

The chain needs a joint connected to all four transform inputs of a pose, twice, and the uneven case already spells out the same four Feed calls for its first joint. I put them in one fixture helper and use it there too. The second joint of the uneven case keeps its separate calls, because leaving one of them out is the point of that test. The helper leaves the joint names out, as the uneven case does, since the matrices do not depend on them.

No existing check is removed or weakened by any of this, and the warning text and the captured output are still compared as before. The recovery steps come after the existing assertions in their tests, so they cannot disturb what those assertions see. In the dynamic pose case, the new connection and reads also come after the output capture has ended, so the exact comparison with the printed warning is unaffected.

@@ -79,6 +79,16 @@
         ASSERT_TRUE(m_Graph->Connect(source.GetAttribute(output), pose.GetAttribute(hub)));
     }
 
+    // Adds the joint as one element to each transform input, so the lists of the pose stay even.
+    // The names are left out, as no matrix depends on them.
+    void FeedTransforms(JointValues& joint, SGDynamicPose& pose)
+    {
+        Feed(joint, "T", pose, "LocalTranslations");
+        Feed(joint, "R", pose, "LocalRotations");
+        Feed(joint, "S", pose, "LocalScalings");
+        Feed(joint, "W", pose, "WorldTransforms");
+    }
+
     static maths::Matrix4x4 Translation(double x, double y, double z)
     {
         // A default matrix is the identity, so only the last row changes.
@@ -125,6 +135,29 @@
     EXPECT_EQ(pose->GetName(), "RefPose");
 }
 
+TEST_F(SGPoseNodesTest, StaticPoseShowsNewListsOnceItIsEvaluatedAgain)
+{
+    auto* pose = Make<SGStaticPose>("RefPose");
+    auto* rotations = AttributeAs<std::vector<maths::Quaternion>>(*pose, "LocalRotations");
+    auto* names = AttributeAs<std::vector<std::string>>(*pose, "JointNames");
+    auto* out = AttributeAs<std::vector<maths::Quaternion>>(*pose, "LocalRotationsOut");
+    rotations->SetValue({ maths::Quaternion(0, 0, 0, 1) });
+    names->SetValue({ "hips" });
+    ASSERT_EQ(out->GetValue().size(), 1u);
+
+    rotations->SetValue({ maths::Quaternion(0, 0, 0, 1), maths::Quaternion(0, 1, 0, 0) });
+    names->SetValue({ "hips", "spine" });
+    // The accessors give the lists of the last evaluation, and a write alone does not evaluate.
+    EXPECT_EQ(pose->GetLocalRotations().size(), 1u);
+    EXPECT_EQ(pose->GetJointNames(), std::vector<std::string> { "hips" });
+
+    const auto published = out->GetValue();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].y, 1.0);
+    EXPECT_EQ(pose->GetLocalRotations().size(), 2u);
+    EXPECT_EQ(pose->GetJointNames(), (std::vector<std::string> { "hips", "spine" }));
+}
+
 TEST_F(SGPoseNodesTest, DynamicPoseBuildsLocalMatricesFromItsElementsInOrder)
 {
     auto* pose = Make<SGDynamicPose>("pose");
@@ -155,10 +188,7 @@
 {
     auto* pose = Make<SGDynamicPose>("pose");
     JointValues* first = Joint("a", { 1, 0, 0 }, maths::Quaternion(), { 1, 1, 1 }, Translation(1, 0, 0));
-    Feed(*first, "T", *pose, "LocalTranslations");
-    Feed(*first, "R", *pose, "LocalRotations");
-    Feed(*first, "S", *pose, "LocalScalings");
-    Feed(*first, "W", *pose, "WorldTransforms");
+    FeedTransforms(*first, *pose);
     // This read gives the node a good result of one matrix, which the failing evaluation below has
     // to leave in place.
     const Matrices before = AttributeAs<Matrices>(*pose, "LocalMatrices")->GetValue();
@@ -179,6 +209,12 @@
     // Two world transforms are connected by now, yet one matrix remains: the failure holds back
     // this output too, although its own list is complete.
     EXPECT_EQ(AttributeAs<Matrices>(*pose, "GlobalMatrices")->GetValue().size(), 1u);
+
+    // The missing scaling makes the lists even, and the next reads cover both joints.
+    Feed(*second, "S", *pose, "LocalScalings");
+    const Matrices both { Translation(1, 0, 0), Translation(0, 1, 0) };
+    ExpectMatricesNear(AttributeAs<Matrices>(*pose, "LocalMatrices")->GetValue(), both);
+    ExpectMatricesNear(AttributeAs<Matrices>(*pose, "GlobalMatrices")->GetValue(), both);
 }
 
 TEST_F(SGPoseNodesTest, DeltaPoseCarriesEachFromOntoItsTo)
@@ -199,6 +235,29 @@
     // the translation (4, 5, 6) into (5, -6, -4) and adds (-6, 8, 4), which gives the (-1, 2, 0)
     // of to.
     ExpectMatricesNear({ from * deltas[0] }, { to });
+}
+
+TEST_F(SGPoseNodesTest, DeltaPoseFollowsAConnectedDynamicPose)
+{
+    auto* pose = Make<SGDynamicPose>("pose");
+    auto* delta = Make<SGDeltaPose>("DeltaFromBind");
+    JointValues* first = Joint("hips", { 1, 2, 3 }, maths::Quaternion(), { 1, 1, 1 }, Translation(1, 2, 3));
+    FeedTransforms(*first, *pose);
+    AttributeAs<Matrices>(*delta, "Froms")->SetValue({ Translation(1, 0, 0) });
+    ASSERT_TRUE(m_Graph->Connect(pose->GetAttribute("GlobalMatrices"), delta->GetAttribute("Tos")));
+    ExpectMatricesNear(AttributeAs<Matrices>(*delta, "Deltas")->GetValue(), { Translation(0, 2, 3) });
+
+    // The second joint reaches Tos through the connection, while Froms still has one matrix: the
+    // old delta stands.
+    JointValues* second = Joint("spine", { 0, 5, 0 }, maths::Quaternion(), { 1, 1, 1 }, Translation(0, 5, 0));
+    FeedTransforms(*second, *pose);
+    ExpectMatricesNear(AttributeAs<Matrices>(*delta, "Deltas")->GetValue(), { Translation(0, 2, 3) });
+
+    // With a from for each joint the lists fit again. The two deltas differ, so a pair matched with
+    // the wrong partner would show.
+    AttributeAs<Matrices>(*delta, "Froms")->SetValue({ Translation(1, 0, 0), Translation(0, 1, 0) });
+    ExpectMatricesNear(
+        AttributeAs<Matrices>(*delta, "Deltas")->GetValue(), { Translation(0, 2, 3), Translation(0, 4, 0) });
 }
 
 TEST_F(SGPoseNodesTest, DeltaPoseWithUnevenListsFailsAndKeepsDeltas)
@@ -223,6 +282,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ExpectMatricesNear(AttributeAs<Matrices>(*delta, "Deltas")->GetValue(), { maths::Matrix4x4() });
     }
+
+    // Tos still has the two matrices of the last round, so a second from makes the lists fit. Its
+    // delta is not the identity, which tells a new result from the kept one.
+    AttributeAs<Matrices>(*delta, "Froms")->SetValue({ Translation(1, 0, 0), Translation(0, 3, 0) });
+    ExpectMatricesNear(
+        AttributeAs<Matrices>(*delta, "Deltas")->GetValue(), { maths::Matrix4x4(), Translation(2, -3, 0) });
 }
 
 TEST_F(SGPoseNodesTest, PosesSequenceWrapsItsIndexAndWritesItBack)
@@ -263,6 +328,50 @@
     }
 }
 
+TEST_F(SGPoseNodesTest, PosesSequenceLoopsWhenSteppedPastEitherEnd)
+{
+    auto* sequence = Make<SGPosesSequence>("sequence");
+    auto* index = AttributeAs<int>(*sequence, "CurrentPoseIndex");
+    AttributeAs<std::vector<std::string>>(*sequence, "Poses")->SetValue({ "p0", "p1", "p2" });
+    index->SetValue(0);
+    std::vector<std::string> visited;
+    // Each step starts from the index the node wrote back, not from a count kept here.
+    for (int step : { 1, 1, 1, 1, -1, -1, -1 }) {
+        index->SetValue(index->GetValue() + step);
+        visited.push_back(AttributeAs<std::string>(*sequence, "CurrentPose")->GetValue());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string> { "p1", "p2", "p0", "p1", "p0", "p2", "p1" }));
+    EXPECT_EQ(index->GetValue(), 1);
+}
+
+TEST_F(SGPoseNodesTest, PosesSequenceFollowsAChangeOfItsList)
+{
+    auto* sequence = Make<SGPosesSequence>("sequence");
+    auto* poses = AttributeAs<std::vector<std::string>>(*sequence, "Poses");
+    auto* index = AttributeAs<int>(*sequence, "CurrentPoseIndex");
+    auto* current = AttributeAs<std::string>(*sequence, "CurrentPose");
+    poses->SetValue({ "p0", "p1", "p2" });
+    index->SetValue(2);
+    ASSERT_EQ(current->GetValue(), "p2");
+
+    // With two poses left, 2 is past the end and wraps to 0.
+    poses->SetValue({ "p0", "p1" });
+    EXPECT_EQ(current->GetValue(), "p0");
+    EXPECT_EQ(index->GetValue(), 0);
+
+    // The index written back is the one that counts: a longer list does not bring p2 back.
+    poses->SetValue({ "p0", "p1", "p2" });
+    EXPECT_EQ(current->GetValue(), "p0");
+    EXPECT_EQ(index->GetValue(), 0);
+
+    // Other names at the same length change the pose and leave the index alone.
+    index->SetValue(1);
+    ASSERT_EQ(current->GetValue(), "p1");
+    poses->SetValue({ "q0", "q1", "q2" });
+    EXPECT_EQ(current->GetValue(), "q1");
+    EXPECT_EQ(index->GetValue(), 1);
+}
+
 TEST_F(SGPoseNodesTest, EmptyPosesSequenceKeepsItsPoseAndIndex)
 {
     auto* sequence = Make<SGPosesSequence>("sequence");
@@ -277,6 +386,12 @@
     AttributeAs<int>(*sequence, "CurrentPoseIndex")->SetValue(-5);
     EXPECT_EQ(AttributeAs<std::string>(*sequence, "CurrentPose")->GetValue(), "p1");
     EXPECT_EQ(AttributeAs<int>(*sequence, "CurrentPoseIndex")->GetValue(), -5);
+
+    // A filled list gives a length to wrap by again: -5 leaves a remainder of -1, and adding 2
+    // gives 1. The names are new, so the kept p1 cannot pass for the result.
+    AttributeAs<std::vector<std::string>>(*sequence, "Poses")->SetValue({ "q0", "q1" });
+    EXPECT_EQ(AttributeAs<std::string>(*sequence, "CurrentPose")->GetValue(), "q1");
+    EXPECT_EQ(AttributeAs<int>(*sequence, "CurrentPoseIndex")->GetValue(), 1);
 }
 
 TEST_F(SGPoseNodesTest, PoseNodesAreNotUndoTrackedAndCarryTheirTypeNames)
